The start-up tests cover a base directory whose name holds a comma or a backslash with one name, given as an absolute path, and they discard what the daemon prints. A fault in handling just one of the two characters, or in a name reached through a relative symbolic link, is hard to tell apart or goes unnoticed. Please cover the comma alone, the backslash alone and both together, by absolute path and through such a link. The tests should also check the reported path, that a rule file written there takes effect, and the refusal message when such a directory is absent.

The present test for special names builds one directory, `a,b\c`, passes its absolute path with `-basedir=`, waits for the mount and reads `inside` through it. That proves the contents arrive for this one name. It says little about anything else start-up does with the name, because the child sends descriptors 1 and 2 to `/dev/null`.

The single name is the first weakness. A comma separates options in libfuse's option syntax and a backslash escapes, so the two characters can go wrong in different ways. With `a,b\c` a failure does not say which character caused it, and two mistakes could in principle hide each other. I want `a,b` and `a\b` as cases of their own, with the combined name kept.

The second weakness is the spelling. The name is always written out on the command line. The daemon can also be started with a relative link, and then the comma or backslash first appears when the link is resolved. Code that prepared the argument before resolving it, and not the result, would pass the present test and still hand libfuse a broken path. The neighbouring test for a relative directory behind a link uses the plain name `real`, so it does not exercise this combination.

I turn the body of the existing test into a function, `check_base_directory`, that takes the name and whether to go through a link. The test then calls it twice for each of the three names, which gives six mounts. Each call has its own `temp_dir`, so a rule file or a mount point from one case cannot affect the next. I prefer this to a loop around the old body, since the assertions keep their shape and a fatal one ends only its own case.

The `mounted` class would normally be the tool for a test like this, but it makes its own temporary base directory, and its constructor offers no way to choose that directory's name. The test therefore already forks by hand, and I keep that. The link case needs one more step in the child: it changes to the parent directory before the exec, so that `alias/` means something. If `chdir` fails, the child exits with 127, the same status as a failed exec.

Take `a,b` as an example. Today no mount is tried with that name. With the new code the first call starts the daemon with the absolute path ending in `/a,b`, and the second starts it with `-basedir=alias/`, where `alias` is a link to `a,b`. In both calls `inside` must read as `found`, and standard output must begin with `random seed = 4`, then `read configuration` followed by the full path ending in `/a,b/tavrin.conf`, then the line that announces the filesystem. The expected path is the same for both spellings, and that is the point of the comparison.

To compare that text I send the child's standard output to a file in the temporary directory. Standard error goes to a second file, because the check wants the report at position 0 and a diagnostic that landed in the same file first would break it for no good reason. The error file is printed when the exit status is wrong, so a daemon that dies early explains itself instead of leaving only a failed mount check. A fixed `-seed=4` makes the first line predictable.

The report shows which path start-up prints, not that rules from that path take effect. The relative-link test already has a sequence for this: write a rule that fails every open, `stat` the rule file through the mount, and expect the next open to return -1. I repeat that sequence for the special names and pass the same zero attribute and entry timeouts, so the kernel does not answer from its caches. The rule text becomes the shared constant `OPEN_FAILS`, and the older test uses it with the same content. The order matters, because `inside` has to be read before the rule exists.

The refusal message deserves the same names. The present loop tries `absent` and an ordinary file called `file`. I put those two in a vector and add the three special names, none of which exist in that directory. For `a,b` the expected standard error is `basedir ('` followed by the full path ending in `/a,b` and then `') is not a directory`, with nothing escaped in between. The expected seed line and exit status 1 apply to those names as well, because they go through the same loop body.

Six mounts also make cleanup more important. Today, if `fusermount -u` does not take the mount away, the function goes straight on to `reap`, and the temporary directory is later deleted with a mount still inside it. I add a check right after the unmount that records a failure and falls back to `fusermount -uz`. It comes before `reap`, so the daemon gets its chance to end within the same bound of 10000 milliseconds.

Each case carries a trace with the name and the argument. Without the name in it, the trace of a failure in the link case would show only `-basedir=alias/`, which is the same for all three names. The list of names is one constant, `SPECIAL_NAMES`, shared by the refusal test and the mounting test, so a name added later reaches both.

What this pins down is that the bytes of the name survive unchanged in the served directory, in the report, in the lookup of the rule file and in the refusal. I leave out stranger names, such as a trailing backslash, because the expectations here rest on behaviour that the existing tests already establish for plain names and for the combined one. The daemon itself needs no change. The cost is a handful of extra mounts, each of which waits only until its mount point appears.

@@ -44,6 +44,12 @@
     "    -ack-relay=FIFO        first wait until what FIFO holds is relayed to the -ack-file\n"
     "\n";
 
+// Directory names with characters that mean something in libfuse's options.
+const char *const SPECIAL_NAMES[] = {"a,b", "a\\b", "a,b\\c"};
+
+// A rule file that makes every open through the mount fail.
+const char OPEN_FAILS[] = "[errinj_errno]\nop_regexp = ^open$\nprobability = 100\n";
+
 bool exited_with(int status, int code)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -102,7 +108,10 @@
 {
     const temp_dir dir;
     write_file(dir / "file", "");
-    for (const std::string &bad : {dir / "absent", dir / "file"}) {
+    std::vector<std::string> refused = {dir / "absent", dir / "file"};
+    for (const char *name : SPECIAL_NAMES)
+        refused.push_back(dir / name);
+    for (const std::string &bad : refused) {
         const run_result run = run_tavrin({dir.path(), "-seed=-1", "-basedir=" + bad});
         EXPECT_TRUE(exited_with(run.status, 1));
         EXPECT_EQ(run.out, "random seed = -1\n");
@@ -195,7 +204,7 @@
     EXPECT_TRUE(is_mounted(mount_point));
 
     EXPECT_EQ(read_file(top / "mnt/hello"), "hello");
-    write_file(top / "real/tavrin.conf", "[errinj_errno]\nop_regexp = ^open$\nprobability = 100\n");
+    write_file(top / "real/tavrin.conf", OPEN_FAILS);
     struct stat st;
     EXPECT_EQ(stat((top / "mnt/tavrin.conf").c_str(), &st), 0);
     EXPECT_EQ(open((top / "mnt/hello").c_str(), O_RDONLY), -1);
@@ -212,32 +221,64 @@
         << read_file(out);
 }
 
-// Names with a comma or a backslash reach libfuse's subdir module whole.
-TEST(Startup, BaseDirectoryNamesWithCommasAndBackslashes)
+// Mounts a base directory of this name, given by its absolute path or through
+// a relative symbolic link: the mount serves it, the report line has its
+// resolved path, and a rule file written there takes effect.
+void check_base_directory(const std::string &name, bool through_link)
 {
     const temp_dir top;
-    const std::string base = top / "a,b\\c";
+    const std::string base = top / name;
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(name.c_str(), (top / "alias").c_str()), 0);
     write_file(base + "/inside", "found");
     ASSERT_EQ(mkdir((top / "mnt").c_str(), 0755), 0);
     const std::string mount_point = top / "mnt";
 
+    const std::string argument = "-basedir=" + (through_link ? "alias/" : base);
+    const std::string out = top / "out";
+    const std::string err = top / "err";
+    SCOPED_TRACE(name + " as " + argument);
+
     const pid_t daemon = fork();
     if (daemon == 0) {
         setpgid(0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(TAVRIN_BINARY, "tavrin", mount_point.c_str(), ("-basedir=" + base).c_str(), "-f",
-              static_cast<char *>(nullptr));
+        dup2(open(out.c_str(), O_CREAT | O_WRONLY, 0644), 1);
+        dup2(open(err.c_str(), O_CREAT | O_WRONLY, 0644), 2);
+        if (chdir(top.path().c_str()) != 0)
+            _exit(127);
+        execl(TAVRIN_BINARY, "tavrin", mount_point.c_str(), argument.c_str(), "-seed=4", "-o",
+              "attr_timeout=0,entry_timeout=0", "-f", static_cast<char *>(nullptr));
         _exit(127);
     }
     for (int i = 0; i < 2000 && !is_mounted(mount_point); ++i)
         usleep(5000);
     EXPECT_TRUE(is_mounted(mount_point));
     EXPECT_EQ(read_file(mount_point + "/inside"), "found");
+    write_file(base + "/tavrin.conf", OPEN_FAILS);
+    struct stat st;
+    EXPECT_EQ(stat((mount_point + "/tavrin.conf").c_str(), &st), 0);
+    EXPECT_EQ(open((mount_point + "/inside").c_str(), O_RDONLY), -1);
+
     std::system(("fusermount -u '" + mount_point + "'").c_str());
-    EXPECT_TRUE(exited_with(reap(daemon, std::chrono::milliseconds(10000)), 0));
+    if (is_mounted(mount_point)) {
+        ADD_FAILURE() << "still mounted after fusermount -u";
+        std::system(("fusermount -uz '" + mount_point + "'").c_str());
+    }
+    EXPECT_TRUE(exited_with(reap(daemon, std::chrono::milliseconds(10000)), 0)) << read_file(err);
+    EXPECT_EQ(read_file(out).find("random seed = 4\nread configuration " + base +
+                                  "/tavrin.conf\nstarting FUSE filesystem tavrin\n"),
+              0u)
+        << read_file(out);
+}
+
+// Names with a comma or a backslash reach libfuse's subdir module whole,
+// whether the command line holds them or a link resolves to them.
+TEST(Startup, BaseDirectoryNamesWithCommasAndBackslashes)
+{
+    for (const char *name : SPECIAL_NAMES) {
+        check_base_directory(name, false);
+        check_base_directory(name, true);
+    }
 }
 
 // New files get exactly the mode the caller asked for, whatever the umask
